The tests for the spreadsheet writers cover the table writer and the sizing writer, but not a successful write of rows handed over one at a time. The file mode and refused write tests leave that path out too. Formulas and the rule that a sheet's first error is kept have no checks, and nothing tells a bold header from plain data cells. Please cover these, including a row source that stops early, which must leave an existing file as it was. A regression there could damage or overwrite a user's workbook unnoticed.

The summary at the top of the test file lists what is covered: a comma-decimal locale, text truncation, escape-like text, file modes, the sheet row limit and refused writes. It mentions neither streamed rows nor formulas. The table and workbook headers make definite promises about both, and about what happens after the first error in a sheet. I want those promises checked directly, because a fault in this layer would reach the workbooks built on it.

The gap is clearest in `newFileMode` and `refusedWrites`. `newFileMode_data` has a boolean column called `sizing`, and its comment says that each umask is tried for both writers. `refusedWrites` calls `WriteSizingXlsx` when `sheetName` is empty and `WriteXlsxTable` otherwise. Neither test has a way to select `WriteXlsxRows`. That function is declared beside `WriteXlsxTable` and promises the same result for rows that arrive one at a time.

A third writer does not fit a boolean, and an empty sheet name is already an awkward signal for choosing between two. I replace both with a `writer` column holding "table", "rows" or "sizing", and one private helper, `writeWith`, turns that word into a call. A string suits these tables and needs no metatype considerations, which an enum in an anonymous namespace might raise. The helper also removes the two ternaries that would otherwise each need a third branch.

For the modes, take the umask 027. The present lines give two rows for it, one per boolean value, and each expects 0666 without the masked bits, which is 0640. The new lines give three rows for that mask and nine in total, all with the same expectation. The `chmod` step and the second write are not touched, so the streamed writer also has to keep the mode of an existing file.

For the refusals, take the name "bad-sheet.xlsx" with the sheet name "a/b". Today that pair reaches `WriteXlsxTable` and nothing else. With the new lines a second row sends the same pair to `WriteXlsxRows`, and two further rows give that function a missing folder and a folder in the way. The later checks apply to each row: the error names the file, and the folder listing equals the one taken before the write. The four existing rows keep their targets and sheet names, so no current case is lost.

The success path of the streamed writer needs its own test. The simplest strong check is to compare it with the table that `initTestCase` writes from the same `SampleTable`. `streamedRows` requires the same set of cell references, then the same type and value in each cell. That covers the null cell as well, since a cell with no value must be missing on both sides. It also looks for `ySplit="1"`, because the frozen header is part of what the table promises.

Early stopping is the case with the most at stake for a user. The declaration says that nothing is written when `stopped` says so after the rows. `stoppedRows` therefore puts a three-byte file at the target first, announces two rows and hands over only one when the source stops. Afterwards the folder must hold just that file, and its content must still be "old". The row where the source runs to the end expects the opposite, so the test cannot pass merely because the function never writes.

I do not check the return value of a stopped write. The header says that nothing is written but does not say in so many words whether the function returns false. I expect that it does, but a test should not fix a detail that I only infer. When the source ran to the end, success is required, and the error text is shown if it fails.

Formulas go through `SheetWriter::formula`, which takes the text with a leading equals sign and the value it comes to. `formulaCell` builds the text with `CellReference`, so row 1, column 0 must give A2, and row 0, column 1 must give $B$1 when absolute. I compare the finished text with the literal `ROUND(A2*$B$1,2)` before using it. Otherwise a wrong reference would appear on both sides of the later comparison and go unnoticed.

The figures are 1.2 in B1 and 10.5 in A2, whose product is 12.6. In the sheet, the formula element holds the text without the equals sign, because that is how the file format stores it, and the value element holds the cached number. The test reads B2 back and expects type "n", the bare formula and 12.6. The value matters because a reader that does not recalculate shows exactly that number.

The first-error rule needs an error in the middle of otherwise good calls. The workbook keeps constant memory, and a row already left cannot be written again. `firstErrorKept` writes row 1, then a bad row, then row 2. One case uses row 0 as the bad row, and the other uses `SheetRowLimit` itself, which is one past the last row when counting from 0. If the good cell in row 2 cleared the error, `finish()` would report success and the file would appear.

I check that outcome through `WriteWorkbook` rather than by comparing a particular `lxw_error` code. The code belongs to the library and could differ between its versions, while the program's own promise is that the write fails, the reason names the file and no temporary file stays behind. `WriteCells` is a small wrapper that adds one sheet, lets the test fill it through a `SheetWriter` and returns what `WriteWorkbook` returns. It keeps both tests about cells instead of setup.

`tableLayout` currently looks for the frozen row and for custom widths in the raw XML, but says nothing about the header being bold. `SheetCell` already carries the style index, so I compare the style of A1 with that of A2 and require them to differ. I do not look up the bold flag in the styles part, because that would tie the test to the order in which the library writes its formats. The weaker check still catches a header that has lost its format.

The production code stays as it is, and each new expectation comes from the declarations or from behaviour the present tests already rely on. The new tests write either to file names of their own in the shared folder or to a fresh temporary folder, so `table.xlsx` stays intact for the tests that read it later. The comments that speak of two writers or of an empty sheet name become false and change with the code. The summary at the top gains the new subjects.

@@ -5,7 +5,8 @@
  * and damaged-reader tests later read. The sizing tests build outcomes from that catalogue and
  * check the summary sheet and the second sheet of candidates. Other tests cover library binding, a
  * comma-decimal C locale, text truncation, escape-like text, file modes under a umask, the sheet
- * row limit, and refused writes that must leave the folder unchanged.
+ * row limit, and refused writes that must leave the folder unchanged. Rows handed over one at a
+ * time, formulas and the first error of a sheet have tests of their own.
  */
 #include "report/report_content.h"
 #include "report/xlsx_library.h"
@@ -94,6 +95,31 @@
     return table;
 }
 
+// Hands the rows of a table over one at a time, as a caller with many rows does. The rows are
+// copied, so the source may outlive the table.
+XlsxRowSource RowSource(const XlsxTable &table)
+{
+    return [rows = table.rows](const std::function<void(const QVariantList &)> &put) {
+        for (const QVariantList &row : rows)
+            put(row);
+    };
+}
+
+// Writes a workbook of one sheet, filled by `cells` straight through the sheet writer.
+bool WriteCells(const QString &file, const std::function<void(SheetWriter &)> &cells, QString *error)
+{
+    const WorkbookFill fill = [&cells](lxw_workbook *workbook) {
+        lxw_error status = LXW_NO_ERROR;
+        lxw_worksheet *sheet = AddSheet(workbook, QStringLiteral("Лист"), &status);
+        if (!sheet)
+            return status;
+        SheetWriter writer(sheet);
+        cells(writer);
+        return writer.finish();
+    };
+    return WriteWorkbook(file, fill, error);
+}
+
 } // namespace
 
 // The xlsx writers, read back from the written zip (C locale).
@@ -105,6 +131,19 @@
     ProductCatalogue catalogue_;
 
     QString path(const QString &name) const { return folder_.filePath(name); }
+
+    // Writes through the named writer: "table", "rows" (the same table, row by row) or "sizing",
+    // which names its sheets itself.
+    bool writeWith(const QString &writer, const QString &file, const QString &sheetName, QString *error) const
+    {
+        if (writer == u"sizing")
+            return WriteSizingXlsx(file, Run(catalogue_, 1, 100, 10, QStringLiteral("1")), catalogue_, error);
+        XlsxTable table = SampleTable();
+        table.sheetName = sheetName;
+        if (writer == u"rows")
+            return WriteXlsxRows(file, sheetName, table.header, qint64(table.rows.size()), RowSource(table), error);
+        return WriteXlsxTable(file, table, error);
+    }
 
 private slots:
     // Runs before every other test. Several later tests read the table.xlsx it writes.
@@ -158,6 +197,9 @@
         const QByteArray sheet = Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains("ySplit=\"1\""));
         QVERIFY(sheet.contains("customWidth=\"1\""));
+        // The header is bold, so its cells have another format than the data below them.
+        const Cells cells = SheetCells(file);
+        QVERIFY(At(cells, 'A', 1).style != At(cells, 'A', 2).style);
     }
 
 
@@ -200,6 +242,51 @@
         const XlsxLibrary *library = Xlsx(&error);
         QVERIFY2(library && library->complete(), qPrintable(error));
         QCOMPARE(Xlsx(), library);
+    }
+
+    // A formula is stored without its "=", together with the value it comes to.
+    void formulaCell()
+    {
+        const QString formula =
+            QStringLiteral("ROUND(%1*%2,2)").arg(CellReference(1, 0), CellReference(0, 1, true));
+        // Compared with a literal first, so that a wrong reference cannot match itself below.
+        QCOMPARE(formula, QStringLiteral("ROUND(A2*$B$1,2)"));
+        const QString file = path(QStringLiteral("formula.xlsx"));
+        const auto fill = [&formula](SheetWriter &writer) {
+            writer.number(0, 1, 1.2);
+            writer.number(1, 0, 10.5);
+            writer.formula(1, 1, QLatin1Char('=') + formula, 12.6);
+        };
+        QString error;
+        QVERIFY2(WriteCells(file, fill, &error), qPrintable(error));
+        const SheetCell cell = At(SheetCells(file), 'B', 2);
+        QCOMPARE(cell.type, QStringLiteral("n"));
+        QCOMPARE(cell.formula, formula);
+        QCOMPARE(cell.value.toDouble(), 12.6);
+    }
+
+    // A good cell after a refused one does not hide the error: no workbook is written.
+    void firstErrorKept_data()
+    {
+        // Rows count from 0, so the limit itself is one past the last row.
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("a row already left") << 0;
+        QTest::newRow("past the last row") << int(SheetRowLimit);
+    }
+    void firstErrorKept()
+    {
+        QFETCH(int, badRow);
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("kept.xlsx"));
+        const auto fill = [badRow](SheetWriter &writer) {
+            writer.number(1, 0, 1);
+            writer.number(badRow, 0, 2);
+            writer.number(2, 0, 3);
+        };
+        QString error;
+        QVERIFY(!WriteCells(file, fill, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+        QVERIFY(FolderEntries(target.path()).isEmpty());
     }
 
     // The reader behind these tests gives nothing for a damaged member or a cut
@@ -425,25 +512,25 @@
     // an existing one keeps its own.
     void newFileMode_data()
     {
-        // Each umask is tried for both writers, giving six rows.
-        QTest::addColumn<bool>("sizing");
+        // Each umask is tried for all three writers, giving nine rows.
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("mask");
         for (const int mask : {077, 022, 027}) {
-            QTest::addRow("table, umask %03o", mask) << false << mask;
-            QTest::addRow("sizing, umask %03o", mask) << true << mask;
+            QTest::addRow("table, umask %03o", mask) << "table" << mask;
+            QTest::addRow("rows, umask %03o", mask) << "rows" << mask;
+            QTest::addRow("sizing, umask %03o", mask) << "sizing" << mask;
         }
     }
     void newFileMode()
     {
-        QFETCH(bool, sizing);
+        QFETCH(QString, writer);
         QFETCH(int, mask);
         QTemporaryDir target;
         const QString file = target.filePath(QStringLiteral("new.xlsx"));
         // Creates the error string fresh on each call, so the lambda can run twice.
         const auto write = [&] {
             QString error;
-            return sizing ? WriteSizingXlsx(file, Run(catalogue_, 1, 100, 10, QStringLiteral("1")), catalogue_, &error)
-                          : WriteXlsxTable(file, SampleTable(), &error);
+            return writeWith(writer, file, QStringLiteral("Лист"), &error);
         };
         // Gives -1 when stat fails, so a missing file fails the comparison instead of matching a
         // mode.
@@ -507,6 +594,51 @@
         QCOMPARE(cells.value(QStringLiteral("A2")).value, written);
     }
 
+    // Rows that come one at a time make the same sheet as the table written whole.
+    void streamedRows()
+    {
+        const QString file = path(QStringLiteral("rows.xlsx"));
+        QString error;
+        QVERIFY2(writeWith(QStringLiteral("rows"), file, SampleTable().sheetName, &error), qPrintable(error));
+        const Cells whole = SheetCells(path(QStringLiteral("table.xlsx")));
+        const Cells streamed = SheetCells(file);
+        // Two unreadable sheets would be equal too.
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(streamed.keys(), whole.keys());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            QCOMPARE(streamed.value(it.key()).type, it.value().type);
+            QCOMPARE(streamed.value(it.key()).value, it.value().value);
+        }
+        QVERIFY(Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("ySplit=\"1\""));
+    }
+
+    // A source that stopped early leaves the file already there as it was.
+    void stoppedRows_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("ran to the end") << false;
+        QTest::newRow("stopped early") << true;
+    }
+    void stoppedRows()
+    {
+        QFETCH(bool, stopped);
+        QTemporaryDir target;
+        QFile old(target.filePath(QStringLiteral("rows.xlsx")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        // Two rows are announced in both cases; the stopped source hands over only the first.
+        XlsxTable table = SampleTable();
+        if (stopped)
+            table.rows.pop_back();
+        QString error;
+        const bool written = WriteXlsxRows(old.fileName(), table.sheetName, table.header, 2, RowSource(table),
+                                           &error, [stopped] { return stopped; });
+        QVERIFY2(stopped || written, qPrintable(error));
+        QCOMPARE(FolderEntries(target.path()), QStringList{QStringLiteral("rows.xlsx")});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll() == "old", stopped);
+    }
+
     // A table longer than a sheet is refused before anything is written, with the
     // limit and the formats that take it.
     void sheetRowLimit_data()
@@ -548,21 +680,25 @@
 
     void refusedWrites_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("name");
-        // An empty sheet name selects the sizing writer instead of the table writer.
-        QTest::addColumn<QString>("sheetName"); // empty: the sizing workbook
-        QTest::newRow("missing folder") << "missing/table.xlsx" << "Лист";
-        // Its target is the folder the test creates, so the write meets a directory where the file
+        QTest::addColumn<QString>("sheetName"); // not used by the sizing workbook
+        QTest::newRow("missing folder") << "table" << "missing/table.xlsx" << "Лист";
+        QTest::newRow("rows, missing folder") << "rows" << "missing/rows.xlsx" << "Лист";
+        // The target is the folder the test creates, so the write meets a directory where the file
         // should go.
-        QTest::newRow("a folder in the way") << "busy" << "Лист";
+        QTest::newRow("a folder in the way") << "table" << "busy" << "Лист";
+        QTest::newRow("rows, a folder in the way") << "rows" << "busy" << "Лист";
         // A sheet name containing "/" must be refused, and its error must still name the file.
-        QTest::newRow("sheet name refused") << "bad-sheet.xlsx" << "a/b";
-        QTest::newRow("sizing, missing folder") << "missing/sizing.xlsx" << "";
+        QTest::newRow("sheet name refused") << "table" << "bad-sheet.xlsx" << "a/b";
+        QTest::newRow("rows, sheet name refused") << "rows" << "bad-sheet.xlsx" << "a/b";
+        QTest::newRow("sizing, missing folder") << "sizing" << "missing/sizing.xlsx" << "";
     }
 
     // Nothing is left behind and the reason names the file.
     void refusedWrites()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, name);
         QFETCH(QString, sheetName);
         QTemporaryDir target;
@@ -570,13 +706,9 @@
         // must still be there afterwards.
         QVERIFY(QDir(target.path()).mkdir(QStringLiteral("busy")));
         const QStringList before = FolderEntries(target.path());
-        XlsxTable table = SampleTable();
-        table.sheetName = sheetName;
         const QString file = target.filePath(name);
         QString error;
-        QVERIFY(sheetName.isEmpty()
-                    ? !WriteSizingXlsx(file, Run(catalogue_, 1, 100, 10, QStringLiteral("1")), catalogue_, &error)
-                    : !WriteXlsxTable(file, table, &error));
+        QVERIFY(!writeWith(writer, file, sheetName, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
         // No temporary file in a missing folder: the system says why.
         if (name.startsWith(QStringLiteral("missing/")))
